Several melt blend tests pass even when the rule they describe is broken. The exponent 0.5 case uses equal corner values, so it cannot tell blending before raising from raising before blending. No nearby weight case depends on the polygon's own point indices or on the fourth corner. The material and weight map tests check only some of the slots. Sharpen these tests so that a wrong order, a wrong corner or a wrong slot fails, and cover the choice between prefixed and plain map names in both tag orders. The melt code itself stays as it is.

The problem is in the test data and the checks, not in MeltCollect or MeltWeight. A test is only useful if a plausible wrong implementation fails it, and several of these accept one. I go through each documented rule in melt_blend.h, ask which near miss would still pass, and choose inputs where the right and the wrong results differ.

The clearest gap is the exponent. The header says that the corners' values are blended by the barycentric weights and that the result is then raised to the exponent. The case with exponent 0.5 has 0.25 at all three corners, with weights 0.2, 0.3 and 0.5. Blending first gives 0.25, and its square root is 0.5. Raising each corner first gives 0.5 three times, which also blends to 0.5. The case with exponent 0 cannot separate the two orders either: its corners are all 0, and both orders give 1.

Corners that differ settle it. With corner values 0, 1 and 0 at weights 0.75, 0.25 and 0, the blend is 0.25, and exponent 0.5 gives 0.5. Raising first leaves the corners at 0, 1 and 0, so the result would be 0.25. I also want an exponent above 1, because the error then goes the other way: values 0 and 1 at equal weights of 0.5 with exponent 2 give 0.25 in the documented order and 0.5 in the reversed one. Both differences are far larger than any rounding.

The second gap is how a corner finds its value. The cases next to the exponent case number their corners 0, 1, 2 or 0, 1, 2, 3, so the corner number and the point index coincide. Even the short map with values 1 and 1 does not help. Its corners are 0, 1 and 5, but a function that ignores the polygon and reads entries 0, 1 and 2 also finds the third one missing, and it also returns 0.5. A triangle on points 3, 0 and 1 of a map holding 0, 0, 0 and 1 separates them: with weight 0.5 on the first corner the right answer is 0.5, while reading by corner number gives 0.

The fourth corner needs a case of its own as well. In the case between corners, both the weight of corner d and the value at its point are 0, so leaving out that term changes nothing. A quad whose only nonzero value is 1 at the fourth point, with all four weights at 0.25, must give 0.25. A blend that stops after three corners gives 0 there.

On the collection side, the test with twelve materials compares slot 0 with list[11] and slot 9 with list[2]. Swapping two slots in between would go unnoticed. Checking that slot k holds list[11 - k] for all ten slots includes those two comparisons and closes the middle. The test with skipped textures expects a count of 2 but looks at only one slot past it, so I check slots 2 to 9 for null. MeltSlots starts with null pointers, so anything found there must have been written by the collection.

The weight map test has the same weakness: it expects null in slot 2 and then goes straight to slot 9. Fluids 3 to 9 belong to slots 2 to 8, and all of those should be null while the count is 3. I also want a test with a map for each of the ten fluids, so that the pairing of slot and number is pinned across the whole range. Alternating the prefixed and plain names there also exercises the fallback next to prefixed maps.

The preference for the prefixed name should not depend on tag order. InsertTag without a predecessor puts a tag first, so the map added later is listed earlier. Adding the prefixed map before the plain one for fluid 1, and after it for fluid 2, gives both orders on one object. A search that simply keeps the first or the last matching name then gets one of the two fluids wrong. The count must be 2, since two names for one fluid still fill one slot.

I considered writing a second blend inside the test and comparing it with MeltWeight over many inputs. That could repeat the same mistake on both sides, and it would be harder to read than a few cases with results that can be worked out by hand. The existing table already takes a description with each case, so new rows fit without new machinery. For the loops I add the slot number to the failure message, because otherwise a failing pointer comparison does not say which slot is wrong.

None of this should need a change in the melt code. Every new expectation follows from the comments in melt_blend.h, and the chosen values and weights are exact in binary, so the table's comparison has no rounding trouble to absorb. I leave out repeated collection into the same MeltSlots, because the header does not say whether old contents are cleared, and a test should not decide that silently.

@@ -78,7 +78,9 @@
 	EXPECT_EQ(slots.material_count, 2);
 	EXPECT_EQ(slots.materials[0], b);
 	EXPECT_EQ(slots.materials[1], a);
-	EXPECT_EQ(slots.materials[2], nullptr);
+	// Nothing may be written past the count.
+	for (Int32 k = 2; k < MELT_SLOT_COUNT; ++k)
+		EXPECT_EQ(slots.materials[k], nullptr) << "slot " << k;
 }
 
 TEST(MeltCollect, TakesAtMostTenMaterials)
@@ -92,8 +94,9 @@
 	MeltSlots slots;
 	MeltCollect(&s.ro, nullptr, &slots);
 	EXPECT_EQ(slots.material_count, MELT_SLOT_COUNT);
-	EXPECT_EQ(slots.materials[0], list[11]);
-	EXPECT_EQ(slots.materials[9], list[2]);
+	// Every slot is checked, so that two swapped in the middle do not go unnoticed.
+	for (Int32 k = 0; k < MELT_SLOT_COUNT; ++k)
+		EXPECT_EQ(slots.materials[k], list[11 - k]) << "slot " << k;
 }
 
 TEST(MeltCollect, FindsEachFluidsMapByItsNameAndFallsBackToThePlainName)
@@ -113,10 +116,47 @@
 	EXPECT_EQ(slots.weights[0], w1);
 	EXPECT_NE(slots.weights[0], plain1);
 	EXPECT_EQ(slots.weights[1], plain2);
-	EXPECT_EQ(slots.weights[2], nullptr);
+	// Fluids 3 to 9 have no map under either name.
+	for (Int32 k = 2; k < 9; ++k)
+		EXPECT_EQ(slots.weights[k], nullptr) << "slot " << k;
 	EXPECT_EQ(slots.weights[9], w10);
 	EXPECT_EQ(slots.weight_count, 3);
 	EXPECT_EQ(slots.material_count, 0);
+}
+
+TEST(MeltCollect, PrefersThePrefixedNameWhicheverMapTheObjectListsFirst)
+{
+	Scene s;
+	// AddMap puts each new tag in front of the earlier ones, so the object lists the plain map first
+	// for fluid 1 and the prefixed map first for fluid 2.
+	VertexMapTag* w1 = s.AddMap("TW_Mesh_Weight_1", {1.0f});
+	s.AddMap("weight_1", {0.5f});
+	s.AddMap("weight_2", {0.5f});
+	VertexMapTag* w2 = s.AddMap("TW_Mesh_Weight_2", {1.0f});
+	s.SetTextures({});
+	MeltSlots slots;
+	MeltCollect(&s.ro, nullptr, &slots);
+	EXPECT_EQ(slots.weights[0], w1);
+	EXPECT_EQ(slots.weights[1], w2);
+	EXPECT_EQ(slots.weight_count, 2);
+}
+
+TEST(MeltCollect, GivesEachOfTenFluidsItsOwnMap)
+{
+	Scene s;
+	std::vector<VertexMapTag*> maps;
+	// Odd fluids carry the prefixed name, even ones the plain name.
+	for (Int32 n = 1; n <= MELT_SLOT_COUNT; ++n)
+	{
+		const String name = String(n % 2 ? "TW_Mesh_Weight_" : "weight_") + String::IntToString(n);
+		maps.push_back(s.AddMap(name.c_str(), {0.5f}));
+	}
+	s.SetTextures({});
+	MeltSlots slots;
+	MeltCollect(&s.ro, nullptr, &slots);
+	EXPECT_EQ(slots.weight_count, MELT_SLOT_COUNT);
+	for (Int32 k = 0; k < MELT_SLOT_COUNT; ++k)
+		EXPECT_EQ(slots.weights[k], maps[k]) << "slot " << k;
 }
 
 struct WeightCase
@@ -150,6 +190,16 @@
 		WeightCase{"exponent 0 gives full weight even where the weight is 0", {0.0f, 0.0f, 0.0f}, {0, 1, 2}, {0.2, 0.3, 0.5, 0.0},
 			0.0f, 1.0f},
 		WeightCase{"exponent 0.5: a weight of 0.25 counts 0.5", {0.25f, 0.25f, 0.25f}, {0, 1, 2}, {0.2, 0.3, 0.5, 0.0}, 0.5f, 0.5f},
+		// Only corners that differ show the order: raising them before the blend would give 0.25 and
+		// 0.5 in the next two cases.
+		WeightCase{"uneven corners, exponent 0.5: blended, then raised", {0.0f, 1.0f, 0.0f}, {0, 1, 2}, {0.75, 0.25, 0.0, 0.0},
+			0.5f, 0.5f},
+		WeightCase{"uneven corners, exponent 2: blended, then raised", {0.0f, 1.0f, 0.0f}, {0, 1, 2}, {0.5, 0.5, 0.0, 0.0},
+			2.0f, 0.25f},
+		WeightCase{"the polygon's indices pick the values", {0.0f, 0.0f, 0.0f, 1.0f}, {3, 0, 1}, {0.5, 0.25, 0.25, 0.0},
+			1.0f, 0.5f},
+		WeightCase{"the fourth corner of a quad counts", {0.0f, 0.0f, 0.0f, 1.0f}, {0, 1, 2, 3}, {0.25, 0.25, 0.25, 0.25},
+			1.0f, 0.25f},
 		WeightCase{"a map shorter than the points counts 0 for the missing ones", {1.0f, 1.0f}, {0, 1, 5}, {0.25, 0.25, 0.5, 0.0},
 			1.0f, 0.5f},
 		WeightCase{"a corner index outside the map never reads past it", {1.0f}, {-3, 0, 2147483647, 7}, {0.25, 0.25, 0.25, 0.25},
